The take table checks for the selection prove less than they seem to. Clearing the selection is checked only when no row is marked any more, so the check passes even if clearing does nothing. The rows also stay in place while a take is selected, so a table that marked a position instead of a take would go unnoticed. Make the checks show that clearing unmarks a selected take, and that the mark stays with its take after another sort and after a new list, and is gone when the new list lacks that take. Otherwise users could act on the wrong take.

The selection checks select id 6, then id 99, which no row has, and then pass `std::nullopt`. After each step the local lambda `selected` collects the ids of the rows whose `SelectedRole` is true. The first two steps do real work: id 6 becomes marked, and then the unknown id 99 takes that mark away. The last step is the weak one.

By the time `std::nullopt` is passed, the previous line has already established that `selected()` is empty. The final `EXPECT_TRUE(selected().empty())` therefore starts from the state it wants to see. Suppose `setSelectedId` returned early for an empty optional. Under the present lines the result goes from `{6}` to empty at id 99 and is still empty after `std::nullopt`, so everything passes. If id 6 is selected again first, the same faulty model still reports `{6}` after `std::nullopt`, and the check fails as it should.

The second gap is that these lines never change the rows after an id has been selected. `setSelectedId` takes an id, and the model holds an optional id, so the mark is meant to belong to the take. A model that turned the id into a row number once and remembered that number would still satisfy every selection check here. It would go wrong as soon as a header click or a new list moved the rows, which is ordinary use of the table.

An example makes this concrete. In the default order the fixture's rows are 4, 3, 1, 6, 2, 5, so id 6 is on row 3. Sorting by status puts the discarded takes first and keeps ties in the order they had, which gives 3, 6, 2, 4, 1, 5. Id 6 is then on row 1, and row 3 holds id 4. A model that remembers row 3 would report `{4}`, while the right answer is `{6}`. I choose status for this reason. Sorting by date would probably leave id 6 on row 3, and the check would prove nothing.

A new list needs the same treatment, because `setTakes` replaces the rows by another route than `sortBy`. A new list keeps the column and direction, and it is sorted from the order in which it is given. Without id 4, the status order becomes 2, 3, 6, 1, 5, so id 6 moves again, from row 1 to row 2. I assert the row order next to the selection in both steps, so that a later change to the fixture cannot quietly stop the selected take from moving.

The last case is a list that lacks the selected take. Dropping id 6, which is the last entry in file order, must leave no row marked. I stop there and do not assert what happens if id 6 later returns. Whether the model keeps an id that has no row is probably a matter between it and the browse controller, and nothing I rely on here settles it.

I want the moving rows in a test of their own, because the existing one counts `dataChanged` signals and should stay about setting and clearing the id. Both tests then need to read the marked ids, so the lambda becomes the function `selectedIds`, which takes the table as a parameter and has the same loop. Copying the lambda into the second test would also work, but two copies of the same reading code could drift apart. The existing expectation of one signal after the first selection stays where it is, before the extra selection of id 6, so its count is not affected.

Nothing in the model has to change for this. I expect the checks to hold as the program stands, since `SelectedRole` is probably answered by comparing the id of the row's take with the selected id. The new test also runs under `QAbstractItemModelTester` in Fatal mode, so a sort or a list change that breaks the item model rules while a take is selected aborts the run.

@@ -55,6 +55,17 @@
     for (int row = 0; row < table.rowCount(); ++row)
         result.push_back(table.takeAt(row)->id);
     return result;
+}
+
+// The ids of the rows marked as selected, from the top.
+std::vector<int64_t> selectedIds(const TakeTableModel &table)
+{
+    std::vector<int64_t> ids;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.data(table.index(row), TakeTableModel::SelectedRole).toBool())
+            ids.push_back(table.takeAt(row)->id);
+    }
+    return ids;
 }
 
 struct SortCase {
@@ -188,23 +199,18 @@
     EXPECT_EQ(table.roleNames().value(TakeTableModel::SelectedRole), QByteArray("selected"));
 
     QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
-    const auto selected = [&table] {
-        std::vector<int64_t> ids;
-        for (int row = 0; row < table.rowCount(); ++row) {
-            if (table.data(table.index(row), TakeTableModel::SelectedRole).toBool())
-                ids.push_back(table.takeAt(row)->id);
-        }
-        return ids;
-    };
     table.setSelectedId(6);
-    EXPECT_EQ(selected(), std::vector<int64_t>{6});
+    EXPECT_EQ(selectedIds(table), std::vector<int64_t>{6});
     // No row lost the selection, so one signal covers the change.
     EXPECT_EQ(changed.size(), 1);
     table.setSelectedId(99); // not among the rows
     // An id without a row also clears the earlier selection; it does not leave 6 marked.
-    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(selectedIds(table).empty());
+    // A row is marked again first: after 99 there is nothing left for nullopt to clear.
+    table.setSelectedId(6);
+    EXPECT_EQ(selectedIds(table), std::vector<int64_t>{6});
     table.setSelectedId(std::nullopt);
-    EXPECT_TRUE(selected().empty());
+    EXPECT_TRUE(selectedIds(table).empty());
 }
 
 // The browse controller may drop an export as soon as it has handed it over: the
@@ -231,6 +237,29 @@
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_TRUE(held.expired());
     EXPECT_EQ(rows(table), (std::vector<int64_t>{4, 3, 1, 6, 2, 5}));
+}
+
+// The mark belongs to the take, not to its row: a sort or a new list moves it along.
+TEST(TakeTable, TheSelectedTakeStaysMarkedWhenTheRowsMove)
+{
+    TakeTableModel table;
+    QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    table.setTakes(fixture(), all());
+    table.setSelectedId(6); // on row 3
+    // By status id 6 goes to row 1, and id 4 takes the row it leaves.
+    table.sortBy(static_cast<int>(SortColumn::Status));
+    EXPECT_EQ(rows(table), (std::vector<int64_t>{3, 6, 2, 4, 1, 5}));
+    EXPECT_EQ(selectedIds(table), std::vector<int64_t>{6});
+
+    TakeList someTakes = all();
+    someTakes.erase(someTakes.begin() + 3); // id 4
+    table.setTakes(fixture(), someTakes);
+    EXPECT_EQ(rows(table), (std::vector<int64_t>{2, 3, 6, 1, 5}));
+    EXPECT_EQ(selectedIds(table), std::vector<int64_t>{6});
+
+    someTakes.pop_back(); // id 6
+    table.setTakes(fixture(), someTakes);
+    EXPECT_TRUE(selectedIds(table).empty());
 }
 
 // A cell lays out one line: a note of megabytes must not reach it whole.
